When an imported HTML table is finished, its column widths come only from the cells of its first row. A table that opens with a title cell spanning the columns, and states its widths in the row beneath, ends up with equal columns. Let a column whose width the first row leaves open take the width stated for it further down, following the rows in order, with single-column cells going before spanning ones. Widths stated in the first row must keep precedence and give the same result as now. Long tables must still not keep a cell list for each row of single-column cells.

HtmlFinishTable builds its widths vector by looping over table.Rows.front().Cells and nothing else. A column that the first row says nothing about stays at kUnset32 until the end, and then takes an equal part of whatever width is left. Widths stated in later rows are never consulted. That is a poor fit for a very ordinary layout, in which the first row is a caption cell spanning all the columns and the real column headings, with their widths, stand in the second row.

Take a table 6000 twips wide whose first row is one cell with ColSpan 3 and no width, and whose second row has three cells stating 1000, nothing and -50. Under the present lines, all three entries of widths are unset, share is 2000, and the second row's edges become 2000, 4000 and 6000. What the page asks for is 1000 for the first column, half of 6000 for the third, and the remaining 2000 for the second. That gives edges of 1000, 3000 and 6000, and the new lines produce exactly those.

Reading every row at the end is not enough by itself, because the widths may be gone by then. SettleEarlierRow replaces the cell list of an earlier row by a bare count, PlainCells, when all its cells span one column. Those are precisely the rows with the most useful widths. The saving matters for long tables, so I do not want to keep the lists merely because a cell has a width. Many pages repeat the same width on every row, and each of those rows would then hold on to its list.

THtmlRow has no other place for the widths, and adding a member would reach beyond this file. The row's own record does have room, though. TCellFormat::Right is documented as unset until an edge is known, and HtmlFinishTable writes it for each counted cell at the end. While the table is being read, that field is therefore free to carry the stated width. SettleEarlierRow can copy Width into Right just before it drops the list, at no extra memory cost. A cell without a width copies kUnset32, which is the value readers start a cell with anyway.

This relies on the record staying alive after the document has taken it, but HtmlFinishTable already depends on that when it writes edges through row.Row. It also relies on nothing else reading Right of a settled row before the table ends. That is probably so, since the edges have no meaning until then, but it is worth checking. The Aux words would be an alternative store, but they would have to be cleared afterwards because row values compare slot for slot. Right needs no cleaning, as its final value overwrites the temporary one.

A small accessor, StatedWidthAt, hides the two storage places in the same way that SpanAt hides the two forms of a span. The order inside HtmlFinishTable matters here: all widths have to be read before the loop that stores edges begins. That order already holds, because widths is complete before the first Right is written.

On precedence, I keep the first row's rule unchanged, including its arithmetic. It divides a spanning cell's width by the span before applying a percentage, so -30 over three columns is -10 each, or 600 of 6000. Dividing after the conversion would round differently for values such as -50 over three columns, where the present rule gives 16 percent per column, or 960, rather than 1000. Tables that state all their widths in the first row should not shift by even a few twips, so this part moves into its own function with the same calculation.

Below the first row, I read the cells of one column first, across all the rows, and only then the spanning ones. A cell of one column states exactly what that column wants, while a spanning cell gives only a total. Within each of the two passes the highest row wins, since a column is filled only while it is still kUnset32. Taking the largest statement instead would be closer to how browsers lay out automatic tables, but it would let later rows override earlier ones, which departs from the rule the first row sets.

For a spanning cell in a later row, an even division would ignore what is already known. Suppose the table is 6000 wide with three columns and no widths in the first row, the second row has a cell over columns one and two stating 3000, and the third row's first cell states 1000. Today the columns are 2000 each. With the new lines column one is 1000, column two gets the 2000 left of the spanning cell's 3000, and column three gets the 3000 left of the table. Splitting 3000 evenly would instead claim 1500 for column two and make the first two columns 2500 together, contradicting the page.

That calculation is the same one the table already uses for its own leftover: subtract the set columns, count the unset ones, and give each an equal part but at least kMinColumnWidth. I therefore extract it as ShareAmongUnset, working on a range of columns, and use it for spanning cells as well as for the whole table. The floor then covers a spanning cell whose known columns already use up its width, so its remaining columns get 180 rather than nothing. The comment on kMinColumnWidth has to say this, because the only row it currently mentions is the first.

A stated width of 0 needs a decision. The first row accepts it and makes the column zero wide, and I leave that alone. In later rows I treat a result of 0 or less as no statement, so that a stray zero far down the table does not collapse a column that is evenly shared today. The same test also rejects the -1 that MulDiv returns for a result that does not fit in 32 bits.

One consequence should be expected. If the later rows state a width for every column, the table is as wide as their sum, even if that sum is below or above the table's own width. Two columns stating 1000 each in the second row give a table of 2000 rather than 6000. This is what already happens when the first row states the same values, so I consider it consistent and add no scaling.

The column indexes remain safe. The size of widths is the largest ColumnsOf over all the rows, so walking any row's cells by their spans stays inside the vector. A settled row has an empty Cells list, so the pass over spanning cells simply does nothing for it, which is right, because such a row has only cells of one column.

Tests should pin the caption example with its edges of 1000, 3000 and 6000, and the spanning example with the same edges reached by the other route. One table should have enough rows for the row with the widths to be settled before the end, with the edges of that settled row checked as well, since its Right values are replaced in place. Another should state conflicting widths in the first and second rows and keep the first row's result. A last one should have a 0 in a later row and still give equal shares.

@@ -21,8 +21,9 @@
 // started, its cells started and ended in turn, then HtmlEndTableRow hands the record to the
 // document. HtmlFinishTable needs the rows complete, since the widest one gives the column count.
 constexpr int32_t kMaxSpan = 1000;
-// The floor for the available width and for columns that share what is left; widths stated in the
-// first row may be smaller.
+// The floor for the available width and for columns that share what is left, be it of the table or
+// of a spanning cell below the first row; widths stated in the first row or by a cell of one column
+// may be smaller.
 constexpr int32_t kMinColumnWidth = 180;
 
 int32_t SpanOf(const THtmlCell& cell)
@@ -41,6 +42,13 @@
 int32_t SpanAt(const THtmlRow& row, int32_t k)
 {
     return row.PlainCells >= 0 ? 1 : SpanOf(row.Cells[size_t(k)]);
+}
+
+// The width cell k asks for (twips, negative a percentage), kUnset32 for none. A settled row has it
+// in the cell's record, where SettleEarlierRow puts it.
+int32_t StatedWidthAt(const THtmlRow& row, int32_t k)
+{
+    return row.PlainCells >= 0 ? row.Row->Format.Cells[k].Right : row.Cells[size_t(k)].Width;
 }
 
 int32_t ColumnsOf(const THtmlRow& row)
@@ -53,8 +61,9 @@
     return columns;
 }
 
-// A row no later row looks at any more (only the table's end needs its column spans, and the first
-// row's widths): a row of cells that each span one column keeps just their number.
+// A row no later row looks at any more (only the table's end needs its column spans and the widths
+// its cells state): a row of cells that each span one column keeps just their number, and the
+// widths move to the cells' records.
 void SettleEarlierRow(THtmlTable& table, size_t index)
 {
     if (index == 0)
@@ -64,12 +73,92 @@
         return;
     if (std::all_of(
             row.Cells.begin(), row.Cells.end(), [](const THtmlCell& cell) { return SpanOf(cell) == 1; })) {
+        // No edge is known before HtmlFinishTable sets them all, so until then Right can carry the
+        // stated width; a cell without one leaves it unset.
+        TRowFormat& format = row.Row->Format;
+        for (size_t k = 0; k < row.Cells.size(); ++k)
+            format.Cells[int32_t(k)].Right = row.Cells[k].Width;
         row.PlainCells = int32_t(row.Cells.size());
         // Swapping with an empty vector gives the memory back, which clear() need not do; the
         // count must be taken before this.
         std::vector<THtmlCell>().swap(row.Cells);
     } else {
         row.Cells.shrink_to_fit();
+    }
+}
+
+// A stated width in twips; a negative one is a percentage of the table's width.
+int32_t WidthInTwips(int32_t stated, int32_t tableWidth)
+{
+    return stated < 0 ? MulDiv(tableWidth, -stated, 100) : stated;
+}
+
+// Shares a width among `count` columns from `first` on: columns already set keep theirs, the others
+// get equal parts of what is left. With width 6000 and one of four columns set to 3000, the others
+// get 1000 each. If the set columns use up the width, the rest still get the minimum.
+void ShareAmongUnset(std::vector<int32_t>& widths, int32_t first, int32_t count, int32_t width)
+{
+    int64_t rest = width;
+    int32_t unset = 0;
+    for (int32_t j = first; j < first + count; ++j) {
+        if (widths[size_t(j)] == kUnset32)
+            ++unset;
+        else
+            rest -= widths[size_t(j)];
+    }
+    if (unset == 0)
+        return;
+    const int32_t share = std::max(kMinColumnWidth, int32_t(std::max<int64_t>(rest, 0) / unset));
+    for (int32_t j = first; j < first + count; ++j)
+        if (widths[size_t(j)] == kUnset32)
+            widths[size_t(j)] = share;
+}
+
+// The first row is never settled, so its cells are all there.
+void TakeFirstRowWidths(const THtmlRow& row, int32_t tableWidth, std::vector<int32_t>& widths)
+{
+    int32_t column = 0;
+    for (const THtmlCell& cell : row.Cells) {
+        const int32_t span = SpanOf(cell);
+        if (cell.Width != kUnset32) {
+            // The division comes before the percentage is applied: -30 over three columns is -10
+            // each, or 600 of a 6000 wide table.
+            const int32_t each = std::max(WidthInTwips(cell.Width / span, tableWidth), 0);
+            std::fill_n(widths.begin() + column, span, each);
+        }
+        column += span;
+    }
+}
+
+// Below the first row a width of 0 states nothing, or a stray one would hide its column.
+void TakeSingleCellWidths(const THtmlRow& row, int32_t tableWidth, std::vector<int32_t>& widths)
+{
+    int32_t column = 0;
+    for (int32_t k = 0; k < CellCountOf(row); ++k) {
+        const int32_t span = SpanAt(row, k);
+        const int32_t stated = StatedWidthAt(row, k);
+        if (span == 1 && stated != kUnset32 && widths[size_t(column)] == kUnset32) {
+            const int32_t twips = WidthInTwips(stated, tableWidth);
+            if (twips > 0)
+                widths[size_t(column)] = twips;
+        }
+        column += span;
+    }
+}
+
+// A spanning cell states the sum of its columns, so those still open share what the known ones
+// leave. A settled row has no such cells, and its empty list ends the loop at once.
+void TakeSpanningCellWidths(const THtmlRow& row, int32_t tableWidth, std::vector<int32_t>& widths)
+{
+    int32_t column = 0;
+    for (const THtmlCell& cell : row.Cells) {
+        const int32_t span = SpanOf(cell);
+        if (span > 1 && cell.Width != kUnset32) {
+            const int32_t twips = WidthInTwips(cell.Width, tableWidth);
+            if (twips > 0)
+                ShareAmongUnset(widths, column, span, twips);
+        }
+        column += span;
     }
 }
 
@@ -271,43 +360,24 @@
     for (const THtmlRow& row : table.Rows)
         columns = std::max(columns, ColumnsOf(row));
 
-    // Column widths come from the first row; percentages are of the table's width.
+    // The first row's widths go before all others. A column it leaves open takes the width of the
+    // highest row below that states one; cells of one column are asked before spanning cells, which
+    // only give a sum.
     std::vector<int32_t> widths(size_t(columns), kUnset32);
-    int32_t column = 0;
-    for (const THtmlCell& cell : table.Rows.front().Cells) {
-        const int32_t span = SpanOf(cell);
-        if (cell.Width != kUnset32) {
-            // The division comes before the percentage is applied: -30 over three columns is -10
-            // each, or 600 of a 6000 wide table.
-            int32_t each = cell.Width / span;
-            if (each < 0)
-                each = MulDiv(width, -each, 100);
-            for (int32_t j = column; j < column + span && j < columns; ++j)
-                widths[size_t(j)] = std::max(each, 0);
-        }
-        column += span;
-    }
-    int64_t rest = width;
-    int32_t unset = 0;
-    for (int32_t w : widths) {
-        if (w == kUnset32)
-            ++unset;
-        else
-            rest -= w;
-    }
-    // With width 6000 and one of four columns set to 3000, the others get 1000 each. If the set
-    // columns use up the width, the rest still get the minimum and the table grows wider.
-    const int32_t share
-        = unset > 0 ? std::max<int32_t>(kMinColumnWidth, int32_t(std::max<int64_t>(rest, 0) / unset)) : 0;
-    for (int32_t& w : widths)
-        if (w == kUnset32)
-            w = share;
+    TakeFirstRowWidths(table.Rows.front(), width, widths);
+    for (size_t r = 1; r < table.Rows.size(); ++r)
+        TakeSingleCellWidths(table.Rows[r], width, widths);
+    for (size_t r = 1; r < table.Rows.size(); ++r)
+        TakeSpanningCellWidths(table.Rows[r], width, widths);
+    // Columns no row states a width for; the table grows wider if the others use up its width.
+    ShareAmongUnset(widths, 0, columns, width);
 
     for (const THtmlRow& row : table.Rows) {
         TRowFormat& format = row.Row->Format;
         format.Left = 0;
         // Right is a running edge, not a width: columns of 1000, 500 and 500 under cells spanning
         // 1 and 2 give 1000 and 2000. The sum is kept in 64 bits and capped only when stored.
+        // In a settled row the edges replace the stated widths, which are no longer needed.
         int64_t x = 0;
         int32_t at = 0;
         for (int32_t k = 0; k < format.CellCount && k < CellCountOf(row); ++k) {
